When a timer tick's handler fails, its text appears in a message box. While the box is open, the next tick is queued, and it runs as soon as the box closes. If it fails the same way, the same box opens again, so the user may never get back to the windows to correct the cause.

A failure that recurs under the same event key should be shown once. It should be shown again only after that handler has succeeded, has failed with a different text, or the events were cleared. Events without a key must keep reporting every failure.

At present run_one calls the handler and turns each std::exception into a call of message_box. It receives only the handler, so it cannot tell a click from a timer tick. The key is known in run_event, which passes it to queue_event but not to run_one. The loop in run_event does the same with queued events: it takes next from the queue and hands over only next.handler.

This matters because of how the queue and the modal box work together. While a box is open, running is still true, so a tick that arrives is queued under its key. When the user closes the box, run_one returns and the loop immediately runs the waiting tick. If that tick fails too, another box opens before the user can reach a window. With a timer interval shorter than the time it takes to read and close a box, this need not end.

The limit on queued events does not help here. It keeps at most one event per key in the queue, but one waiting tick is enough to open the next box. Dropping ticks that arrive during a box would be the other obvious approach, but it would also lose ticks of healthy timers, and the failing timer would open its box again at its next interval anyway. Stopping the timer is not possible from here, because the key is only an opaque pointer. So the right thing to limit is the repeated text, not the event.

I therefore keep, for each key, the text that was last shown, and pass the key to run_one from both calls in run_event. A small function decides whether to open the box. With a null key it always calls message_box. With a key it returns without a box if the stored text equals the new one. When the handler returns normally, the entry for its key is erased, so a later failure counts as news. I use a map lookup and not a comparison with an empty string, because an exception whose what() is empty opens a box today and should still do so the first time.

Take a handler that throws a std::runtime_error with the text "no disk", run three times in a row with the same key. Today message_box is called three times with "no disk"; afterwards it is called once. If the second of the three runs succeeds, the first and third both show their text, so there are two boxes. The same three failing runs without a key still give three boxes. A handler that alternates between two different texts still opens a box every time, which I accept, since each text differs from the last one the user saw.

Running out of memory needs some care. The reserve is still released and application.OutOfMemory still runs after every std::bad_alloc, because the windows need restoring whether or not a box follows. Only the repeated text is held back. I store the text after message_box returns. That way, if the box itself cannot be shown for lack of memory, nothing is recorded and the next tick tries again. If storing the text fails, the outer catch for std::bad_alloc handles it, and the only cost is a possible repeated box. The comment in that catch has to mention this second case.

The stored texts must not outlive a reset. clear_events is documented as being for begin_process, which resets the global state to that of a new process, so it has to clear them as well. One limit remains: if a key is the address of an object that is destroyed, and another object later gets the same address, an identical first failure of the new object stays silent. I consider that rare enough. The comment on run_event's declaration says that an exception is shown in a message box, and it will need a sentence about this exception for keys.

Tests can run without a screen and count the entries in messages_shown. They should pin down the repeated failure under one key, a success in between, a changed text, two different keys with the same text, and repeated failures without a key. One more case should throw std::bad_alloc twice under one key and check that OutOfMemory is called twice while the text appears once. A last one should call clear_events between two equal failures and expect both texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,27 +38,47 @@
 constexpr std::size_t reserve_size = 1U << 20U;  // bytes
 std::unique_ptr<char[]> reserve;
 
-void handle_out_of_memory() {
+// The text last shown for each key whose handler has not succeeded since.
+std::map<const void*, std::string> shown_failures;
+
+// Shows why a handler failed. An event with a key, like a timer tick, comes again by itself, and
+// the next one waits behind the open box. A box for each equal failure could keep the user from
+// the windows for good. So the text is shown once, until the handler succeeds or fails with
+// another text.
+void show_failure(const std::string& text, const void* key) {
+  if (key == nullptr) {
+    message_box(text);
+    return;
+  }
+  const auto last = shown_failures.find(key);
+  if (last != shown_failures.end() && last->second == text) return;
+  message_box(text);
+  // Only after the box, so that a text that could not be shown is tried again.
+  shown_failures.insert_or_assign(key, text);
+}
+
+void handle_out_of_memory(const void* key) {
   reserve.reset();
   if (application.OutOfMemory) application.OutOfMemory();
-  message_box(files::out_of_memory_text);
+  show_failure(files::out_of_memory_text, key);
 }
 
-void run_one(const std::function<void()>& handler) {
+void run_one(const std::function<void()>& handler, const void* key) {
   began = std::chrono::steady_clock::now();
   if (!reserve) reserve.reset(new (std::nothrow) char[reserve_size]);
   try {
     try {
       handler();
+      shown_failures.erase(key);
     } catch (const std::bad_alloc&) {
-      handle_out_of_memory();
+      handle_out_of_memory(key);
     } catch (const files::error& failed) {
-      message_box(files::sentence_of(failed.told));
+      show_failure(files::sentence_of(failed.told), key);
     } catch (const std::exception& failed) {
-      message_box(failed.what());
+      show_failure(failed.what(), key);
     }
   } catch (const std::bad_alloc&) {
-    // Not even the message can be shown. The windows stay as they are.
+    // The message cannot be shown, or its text cannot be kept. The windows stay as they are.
   }
 }
 
@@ -77,11 +98,11 @@
   if (process_ended()) return;
   if (running) return queue_event(handler, key);
   const running_guard guard;
-  run_one(handler);
+  run_one(handler, key);
   while (!queue.empty() && !process_ended()) {
     const queued_event next = std::move(queue.front());
     queue.pop_front();
-    run_one(next.handler);
+    run_one(next.handler, next.key);
   }
 }
 
@@ -89,6 +110,9 @@
 
 std::chrono::steady_clock::time_point handler_began() { return began; }
 
-void clear_events() { queue.clear(); }
+void clear_events() {
+  queue.clear();
+  shown_failures.clear();
+}
 
 }  // namespace forms_layer
